The operator tests check the bot's texts in Russian and English, but they say little about how the language is chosen. The text helpers can be called with a language or without one, and the tests should pin down both. Without a language, the helper must follow the configured UI language. With one, the given language must win, whichever of the two is configured. The command table should also be checked directly, including which description is used when the wanted language is missing. Otherwise a helper could ignore its argument or the setting unnoticed.

The language of a bot text can come from two sources: the configuration, at `ui.language`, or an argument that the caller passes. The fixture's `configure` sets the first, and the `/help` loop runs the command under each configured language. The direct test of `build_command_reference_lines` uses the second and names a language in its calls. What I want to pin down is the relation between the two sources.

The gap shows in the calls around `bare`. They pass a prefix and a language, so they say nothing about the defaults. If the function lost its link to the configuration and always used Russian when no language is given, those calls would still get what they expect. The fixture starts in Russian, so a wrong fixed default would look right until somebody switches the setting.

The opposite mistake also matters. A helper that ignores its argument and always reads the configuration gives the right answer whenever the two agree. A check is only meaningful when they disagree, and it should be made both ways: English given under a Russian configuration, and Russian given under an English one. One direction alone can be satisfied by a helper that leans towards one language.

The header for the start handlers already states the rules I rely on. `_resolve_lang` takes the given language, else the UI language. `_resolve_description` takes the description in the wanted language, else the Russian one, else the first one, else an empty string. The registry header says the same kind of thing about `_ui_lang`, `_ui_text` and the version footer. So this is a matter of writing expectations for documented behaviour, and the program itself does not need to change.

For `_ui_lang` I need a configuration that is not the global one, because its parameter is a pointer to a `Json`. Today the only place that builds such a tree is the assignment inside `configure`, which writes straight into `CONFIG()`. I move that expression into a free function, `config_with`, and let `configure` assign its result. The tree has the same two branches, `ui` and `env`, so the tests that call `configure` get the same configuration as before. The alternative is to write a second literal in the new test, but then two places would have to agree on the layout.

For the command lines I extend the existing test at its end, after the checks of the empty prefix. The order matters: the existing checks keep running under the Russian configuration, where `bare` really proves that a given "en" beats the setting. Only afterwards do I switch the configuration to English. If I switched earlier, that check would still pass, but it would no longer show the argument winning.

An example shows the values. Under the present lines, nothing states what `build_command_reference_lines()` gives with no arguments. Under the new ones it must equal `kRuLines` while the fixture is in Russian. After `configure("en", START_MAIN)` it must equal `kEnLines`, whose first element is "• /status — show bot status, balance, and positions". With the configuration still in English, passing "ru" must give `kRuLines` again.

The table behind those lines gets its own test. I walk through `COMMAND_REFERENCE()` and rebuild each line from the entry's command and its description, then compare it with the expected line at the same index. This also fixes the order. The header says that descriptions are HTML-escaped when the lines are built, so a raw description could differ from its line in principle. The expected texts contain no ampersand, angle bracket or quotation mark, so here the two forms are the same. I leave a comment about that, because a later description with such a character would break the comparison.

The real table probably has both languages in every entry, so it cannot exercise the fallbacks. I use three small hand-made entries instead. The first holds English and then Russian, in that order on purpose: asking it for "de" must give "russian", while a function that simply took the first description would give "english". The second holds French and then English, so asking for "ru" must give "french". The third has no descriptions and must give an empty string.

The last new test runs the same checks for both configured languages. With Russian configured, `_ui_text("да", "yes")` must give "да", and the same call with "en" must give "yes". With English configured, the two results swap. `_ui_lang` and `_resolve_lang` are checked in the same way, and `_ui_lang` receives its other language through a separate configuration object. I also check that `_ui_lang()` still returns the configured language after that call, since reading another tree must not affect the global one.

For `build_help_text` and `_diagnostics_help_line` I deliberately stop short of exact texts. The `/help` test already compares the complete message that reaches the fake API. How that message is divided between the two builders still has to be checked in the handler, and I do not want to fix a guess in a test. Inside the `/help` loop I therefore require that each builder without a language equals the same builder with the configured one. In the last test I require that the other language gives a different text. Together these two checks catch a builder that ignores the setting and one that ignores its argument.

The footer gets the same care. I compare the call without a language with the call that names the configured one, and I check that a given "en" yields a text starting with "Bot version: v" under both configurations. I do not write down the Russian wording, because I have no expectation for it that I can justify from the existing checks.

An unknown language is the edge case that needs the most restraint. For `_ui_text` the header is clear: anything other than "en" gives the Russian text, so "de" must give "да" even with English configured. For `build_command_reference_lines` the existing check of "de" runs under a Russian configuration, where falling back to Russian and falling back to the setting cannot be told apart. I leave that check as it is and do not decide the question for the English configuration.

Two comments have to follow the change. The opening comment describes what the tests cover and should mention the language helpers. The comment above `kRuLines` says that the lines serve two tests, which stops being true once the table test uses them too. All new tests that change the configuration use the fixture, because it saves `CONFIG()` and its destructor puts the saved value back. A plain `TEST` would leave the last language behind for whatever runs next.

@@ -3,7 +3,9 @@
  * that reach a fake Bot API. The tests cover the /start and /help texts in both languages, the
  * restriction to the configured main chat, /cancel with and without an open dialog, and a refused
  * send. Every update goes through feed(), which runs the io context until the handler has
- * finished, so the recorded requests can be read right after it. The last test checks the text,
+ * finished, so the recorded requests can be read right after it. Further fixture tests call the
+ * command table and the language helpers directly: a language given by the caller wins, and
+ * without one the configured language is used. The last test checks the text,
  * symbol and file name helpers directly, without the fixture.
  */
 #include "telegram_bot/operator/handlers_start.hpp"
@@ -45,9 +47,15 @@
                 {"message", {{"message_id", 77}, {"chat", {{"id", chat}}}, {"text", "m"}}}}}};
 }
 
-// The expected lines, prefix included. They serve both the /help test and the direct test of
-// build_command_reference_lines, so a changed command text has to be updated here once per
-// language.
+// A whole configuration with the UI language and the main chat. Besides filling CONFIG it serves
+// the helpers that take a configuration of their own.
+Json config_with(const std::string& lang, Json main) {
+  return Json{{"ui", {{"language", lang}}}, {"env", {{"telegram", {{"chat_ids", {{"main", main}}}}}}}};
+}
+
+// The expected lines, prefix included. They serve the /help test and the direct tests of
+// COMMAND_REFERENCE and build_command_reference_lines, so a changed command text has to be updated
+// here once per language.
 const std::vector<std::string> kRuLines = {
     "• /status — показать статус бота, баланс и позиции",
     "• /search — найти и добавить монеты в список",
@@ -109,7 +117,7 @@
   // Replaces the whole configuration. `main` is a Json so that a test can also pass null, text or
   // a fraction as the chat id.
   void configure(const std::string& lang, Json main) {
-    CONFIG() = Json{{"ui", {{"language", lang}}}, {"env", {{"telegram", {{"chat_ids", {{"main", main}}}}}}}};
+    CONFIG() = config_with(lang, std::move(main));
   }
   // Handles one update to its end. The completion handler stores the exception in a local, which
   // is still alive because run() returns only when the work is done. restart() is needed since a
@@ -154,6 +162,9 @@
     EXPECT_EQ(call.param("text"), c.title + "\n" + join(*c.lines) + "\n\n<i>" + c.hint + "</i>");
     EXPECT_EQ(call.param("parse_mode"), "HTML");
     EXPECT_EQ(call.param("chat_id"), std::to_string(START_MAIN));
+    // Called without a language, the text builders follow the same setting as the command.
+    EXPECT_EQ(build_help_text(), build_help_text(c.lang)) << c.lang;
+    EXPECT_EQ(_diagnostics_help_line(), _diagnostics_help_line(c.lang)) << c.lang;
   }
 }
 
@@ -187,6 +198,37 @@
   for (const auto& c : calls) EXPECT_FALSE(c.has("parse_mode"));
 }
 
+TEST_F(HandlersTest, CommandReferenceMatchesTheLinesInOrder) {
+  const auto& reference = COMMAND_REFERENCE();
+  ASSERT_EQ(reference.size(), kRuLines.size());
+  ASSERT_EQ(reference.size(), kEnLines.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const auto& e = reference[i];
+    // The lines carry HTML-escaped descriptions and the table raw ones. None of the expected texts
+    // has a character that escaping changes, so the two can be compared directly.
+    EXPECT_EQ("• /" + e.command + " — " + _resolve_description(e, "ru"), kRuLines[i]);
+    EXPECT_EQ("• /" + e.command + " — " + _resolve_description(e, "en"), kEnLines[i]);
+  }
+}
+
+TEST_F(HandlersTest, MissingDescriptionFallsBackToRussianThenToTheFirst) {
+  // Russian stands second on purpose: taking simply the first description would give "english".
+  const CommandReferenceEntry both{"probe", {{"en", "english"}, {"ru", "russian"}}};
+  EXPECT_EQ(_resolve_description(both, "en"), "english");
+  EXPECT_EQ(_resolve_description(both, "ru"), "russian");
+  EXPECT_EQ(_resolve_description(both, "de"), "russian");
+
+  // Without a Russian text the first one is used, unless the wanted language is there.
+  const CommandReferenceEntry no_russian{"probe", {{"fr", "french"}, {"en", "english"}}};
+  EXPECT_EQ(_resolve_description(no_russian, "en"), "english");
+  EXPECT_EQ(_resolve_description(no_russian, "ru"), "french");
+  EXPECT_EQ(_resolve_description(no_russian, "de"), "french");
+
+  const CommandReferenceEntry none{"probe", {}};
+  EXPECT_EQ(_resolve_description(none, "ru"), "");
+  EXPECT_EQ(_resolve_description(none, "en"), "");
+}
+
 TEST_F(HandlersTest, CommandLinesLanguagesAndPrefix) {
   EXPECT_EQ(build_command_reference_lines("• ", "ru"), kRuLines);
   EXPECT_EQ(build_command_reference_lines("• ", "en"), kEnLines);
@@ -195,6 +237,14 @@
   const auto bare = build_command_reference_lines("", "en");
   ASSERT_EQ(bare.size(), 13u);
   EXPECT_EQ(bare[0], "/status — show bot status, balance, and positions");
+
+  // With both arguments left out, the lines get the bullet and the configured language, which is
+  // still the fixture's Russian here.
+  EXPECT_EQ(build_command_reference_lines(), kRuLines);
+  configure("en", START_MAIN);
+  EXPECT_EQ(build_command_reference_lines(), kEnLines);
+  // The checks above gave "en" under a Russian configuration; this is the opposite direction.
+  EXPECT_EQ(build_command_reference_lines("• ", "ru"), kRuLines);
 }
 
 TEST_F(HandlersTest, OtherChatOrNoMainChatGetsNoApiCall) {
@@ -277,6 +327,39 @@
   feed(message(START_MAIN, 9, "/start"));
   // Two commands, two requests: a retry or an extra error message would raise the number.
   EXPECT_EQ(fake.call_count("sendMessage"), 2u);
+}
+
+TEST_F(HandlersTest, GivenLanguageWinsOverTheConfiguredOne) {
+  struct Case {
+    std::string configured, other;  // the language in CONFIG and the one the caller gives
+    std::string configured_text, other_text;
+  };
+  // Both directions, so that a helper with a fixed language fails in one of them.
+  const std::vector<Case> cases = {
+      {"ru", "en", "да", "yes"},
+      {"en", "ru", "yes", "да"},
+  };
+  for (const auto& c : cases) {
+    configure(c.configured, START_MAIN);
+    // No language given: the configured one counts.
+    EXPECT_EQ(_ui_lang(), c.configured);
+    EXPECT_EQ(_resolve_lang(), c.configured);
+    EXPECT_EQ(_ui_text("да", "yes"), c.configured_text) << c.configured;
+    EXPECT_EQ(_append_bot_version_footer("Body"), _append_bot_version_footer("Body", c.configured)) << c.configured;
+
+    // The other language given, as a configuration of its own or by name.
+    const Json other_config = config_with(c.other, START_MAIN);
+    EXPECT_EQ(_ui_lang(&other_config), c.other);
+    EXPECT_EQ(_resolve_lang(c.other), c.other);
+    EXPECT_EQ(_ui_text("да", "yes", c.other), c.other_text) << c.configured;
+    EXPECT_NE(build_help_text(c.other), build_help_text()) << c.configured;
+    EXPECT_NE(_diagnostics_help_line(c.other), _diagnostics_help_line()) << c.configured;
+    EXPECT_EQ(_append_bot_version_footer("", "en").rfind("Bot version: v", 0), 0u) << c.configured;
+    // Reading another configuration leaves the shared one as it was.
+    EXPECT_EQ(_ui_lang(), c.configured);
+  }
+  // English is still configured here, yet a given language other than "en" gets the Russian text.
+  EXPECT_EQ(_ui_text("да", "yes", "de"), "да");
 }
 
 TEST(HandlerServicesTest, UiTextFooterAndSymbols) {
